The bit-for-bit comparison of cg_solve with the plain iteration uses one kind of random system: targets of zero or more, a start of ones, and sizes 1 to 37. It never shows whether those systems reach the negative-step shrink or the final clip, and it ignores the update count. Please extend it to negative targets, to targets large enough to be clipped, to a silent part with an uneven start vector, and to some sizes up to 128. The shrink and clip cases should fail if their systems never reach that path. The current 37 systems must stay covered.

The strongest check here is the one that holds cg_solve against plain_solve with memcmp over 8 * n bytes, because it leaves no tolerance for a changed rounding. Its value depends on which systems it is given. Today the loop runs n from 1 to 37, draws matrix entries that are zero or lie between 0 and 3, draws targets between 0 and 3e5, and starts every solve from a vector of ones.

That leaves an open question about the two special branches in plain_solve. One is the conditional that shrinks a component to a thousandth when next is below zero, and the other is the clip after the last update. Random systems of this kind probably hit both branches somewhere. However, plain_solve returns only the vector x, so the comparison test has no means of telling. If the generator or its ranges were changed later, the test could stop exercising either branch and still pass.

A second gap is the update count. The solve fixture already records what cg_solve returns, but this test never compares it with the plain loop. If cg_solve performed one extra update after the residual had reached zero, the rates could be identical and the difference would go unnoticed here. The plain loop knows exactly how often it updates x, so it is the natural source for the expected number.

I therefore want plain_solve to return a small struct with the vector plus three counters: updates, shrinks and clips. The alternative is to recompute the branches in each test from the final vector, but a shrink in the middle of the run leaves no reliable trace in the result. Counting at the point where the branch is taken is both simpler and exact. The arithmetic on x stays as it is, so the reference still defines the same iteration.

A one-component update shows what the counter adds. Take x = 1.0, alpha = 0.25 and p = -20, which is what the first update has for the system 2x = -8. Then next is 1.0 - 5.0 = -4.0, and the present line stores 1.0 * 0.001 = 0.001. The new lines store the same 0.001 and also raise shrinks by one, so a test can require that this happened.

The clip works the same way. If the iterate ends as 1.0 and 40000.0, the present loop turns it into 1.0 and 32767.0 and returns only those two values. A caller cannot tell a clipped 32767.0 from a value that was exactly 32767.0 before the clip. With the counter, the returned values are unchanged and clips is 1. The comparison must stay strict on both sides, because a value that equals the limit is not clipped.

The actual comparison belongs in one helper, since four tests will need it. It solves the system both ways, checks the update counts, checks the bytes, and hands the plain run back so that the caller can look at the counters. Because it returns a value, it has to use EXPECT_EQ where the present loop uses ASSERT_EQ. A mismatch still fails the test, and the remaining sizes now run as well, which shows whether a fault is tied to particular sizes.

The random draw also moves into a function. For the existing test I keep seed 5 and the same order of draws, matrix first and targets second, so the 37 systems covered now remain the same. The function adds a given amount to the diagonal, and the existing test passes 0.0, which changes no entry. After those 37 sizes the test goes on to 63, 64, 127 and 128. The header says that the number of steps depends on the size, so comparing update counts is worthwhile there too.

For the shrink I want a system that reaches the branch for a reason and not by luck. With a non-negative matrix, a start of ones and negative targets, the first search direction has no positive component. If no component went negative in the first step, every residual entry would still be below zero, and the line minimum could not have been reached. So at least one component must go negative as long as the matrix is not all zero. Adding 1.0 to the diagonal ensures that, and the test can demand a shrink at every single size.

For the clip, I scale the targets by 1e6, which puts them between 0 and 3e11. At size 1 the solution is b / a with a between 1 and 4, so practically any drawn target gives a rate far above 32767. For larger sizes I have no equally short argument that the last iterate must exceed the limit, because a component can be shrunk late in the run. I therefore sum the clips over all sizes and require the total to be above zero, which is a claim I can justify.

The silent part is a column of zeros. Its entry in the search direction is zero throughout, so its rate must stay at the start value. A start of 1.0 + i makes each start value different, so a mix-up between indices would show, which a start of ones cannot reveal. At n = 5 the silent column is 2 and its rate must come out as 3.0. At n = 37 it is column 18 with a start of 19.0, still well below the clip. The loop begins at 2 so that at least one other column carries data.

I considered negative start values as a further family and left them out. The large sizes also need no special handling, because a matrix of 128 by 128 is small and the plain solver goes through it only a limited number of times. Two comments need care as well. The introduction at the top describes what the comparison covers, and the remark on v[1] speaks of a single bit-exact test, which will no longer be accurate.

One assumption remains for the larger sizes: cg_solve has to sum in index order there as well. The comparison already demands this up to 37, a range that probably covers any unrolled loop together with its remainder. If the solver switched to a different summation order for bigger systems, the new sizes would expose it, and that is exactly what this comparison is meant to catch.

What the tests should pin down is then clear. Every compared system must give the same update count and the same bytes as the plain iteration. Negative targets must cause a shrink at each size, the large targets must cause at least one clip over the sweep, and the silent part must keep its own start value. The solver itself needs no change for any of this.

@@ -3,7 +3,10 @@
  * construction with sentinel-tailed work vectors and checks afterwards that nothing past n was
  * written. The tests cover exact small systems, a zero column, the shrink applied to a step that
  * would go negative, the clip to ±cg_rate_clip, an err_stop already set on entry, the update count
- * per size, and bit-for-bit agreement with plain_solve, a direct rewrite of the same iteration.
+ * per size, and agreement with plain_solve, a direct rewrite of the same iteration, in the update
+ * count and in every bit of the result. That comparison runs on random systems, on negative targets
+ * that force the shrink, on targets large enough for the clip, and on systems with a zero column
+ * and an uneven start vector.
  */
 #include "engine/cg_solver.h"
 
@@ -24,7 +27,7 @@
 struct solve {
     int n;
     // The six work vectors are passed to cg_vectors in this order after b and x0; v[1] is the
-    // result that rate() reads and that the bit-exact test compares.
+    // result that rate() reads and that expect_plain_bits compares.
     std::vector<double> a, b, x0, v[6];  // x, result, r, p, y, w
     // The return value of cg_solve, which these tests read as the number of times the iterate was
     // updated; it is 0 when err_stop is set on entry.
@@ -101,9 +104,18 @@
     }
 }
 
+// What plain_solve returns: the clipped result, and how often the iteration took each branch, so
+// that a test can require that its systems really reach the shrink or the clip.
+struct plain_run {
+    std::vector<double> x;
+    int updates = 0;  // times x was updated
+    int shrinks = 0;  // components shrunk instead of stepped, summed over all updates
+    int clips = 0;    // components changed by the final clip
+};
+
 // The iteration written out plainly, every sum in index order from 0.
-std::vector<double> plain_solve(int n, const std::vector<double>& a, const std::vector<double>& b,
-                                const std::vector<double>& x0) {
+plain_run plain_solve(int n, const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& x0) {
     // Returns A·in, or Aᵀ·in when transposed is set, with each sum running over j from 0 so the
     // rounding order is fixed.
     auto mul = [&](const std::vector<double>& in, bool transposed) {
@@ -121,7 +133,9 @@
         return s;
     };
     // w = b − A·x0 and r = Aᵀ·w, so the iteration works on the normal equations AᵀA·x = Aᵀ·b.
-    std::vector<double> x = x0, w = mul(x0, false);
+    plain_run run{x0};
+    std::vector<double>& x = run.x;
+    std::vector<double> w = mul(x0, false);
     for (int i = 0; i < n; ++i) w[i] = b[i] - w[i];
     std::vector<double> r = mul(w, true), p = r;
     for (int t = 0;; ++t) {
@@ -133,8 +147,10 @@
         for (int i = 0; i < n; ++i) {
             const double next = x[i] + alpha * p[i];
             // A component that would go negative keeps its old value shrunk by 1000.
+            if (next < 0.0) ++run.shrinks;
             x[i] = next < 0.0 ? x[i] * 0.001 : next;
         }
+        ++run.updates;
         // The break comes after the update, so x is updated cg_step_limit(n) + 1 times.
         if (t >= cg_step_limit(n)) break;
         const std::vector<double> old = r;
@@ -145,24 +161,85 @@
         for (int i = 0; i < n; ++i) p[i] = p[i] * beta + r[i];
     }
     // Clipping is done once, after the last update.
-    for (double& v : x) v = v > cg_rate_clip ? cg_rate_clip : (v < -cg_rate_clip ? -cg_rate_clip : v);
-    return x;
-}
-
-TEST(cg_solver, RatesAreBitForBitThoseOfThePlainIterationAtEverySize) {
+    for (double& v : x) {
+        if (v > cg_rate_clip || v < -cg_rate_clip) ++run.clips;
+        v = v > cg_rate_clip ? cg_rate_clip : (v < -cg_rate_clip ? -cg_rate_clip : v);
+    }
+    return run;
+}
+
+// One system for both solvers: row-major matrix, targets and start vector.
+struct test_system {
+    std::vector<double> a, b, x0;
+};
+
+// Draws a system of size n with targets in 0 to 3e5 and a start vector of ones. Roughly a third of
+// the matrix entries (draws below 1e5 out of 0 to 3e5) are zero; the rest are scaled into 0 to 3.
+// diagonal is then added to every A[i][i], so a positive value leaves no column all zero.
+test_system random_system(int n, std::mt19937_64& g, double diagonal) {
+    std::uniform_real_distribution<double> d(0.0, 3e5);
+    test_system s{std::vector<double>(n * n), std::vector<double>(n), std::vector<double>(n, 1.0)};
+    for (double& v : s.a) v = d(g) * (d(g) < 1e5 ? 0.0 : 1e-5);
+    for (double& v : s.b) v = d(g);
+    for (int i = 0; i < n; ++i) s.a[i * n + i] += diagonal;
+    return s;
+}
+
+// Solves s with cg_solve and with plain_solve, expects the same update count and the same result,
+// and returns the plain run so that the caller can check which branches it took.
+plain_run expect_plain_bits(const test_system& s) {
+    const int n = static_cast<int>(s.b.size());
+    const solve got(n, s.a, s.b, s.x0);
+    plain_run want = plain_solve(n, s.a, s.b, s.x0);
+    EXPECT_EQ(got.updates, want.updates) << "n " << n;
+    // memcmp over 8·n bytes compares the doubles bit for bit, so every rounding and every
+    // signed zero must match.
+    EXPECT_EQ(std::memcmp(got.v[1].data(), want.x.data(), 8 * n), 0) << "n " << n;
+    return want;
+}
+
+TEST(cg_solver, RatesAreBitForBitThoseOfThePlainIterationAcrossSizes) {
     std::mt19937_64 g(5);
-    std::uniform_real_distribution<double> d(0.0, 3e5);
+    for (int n = 1; n <= 37; ++n) expect_plain_bits(random_system(n, g, 0.0));
+    // Larger sizes, in two pairs that lie on either side of a power of two.
+    for (const int n : {63, 64, 127, 128}) expect_plain_bits(random_system(n, g, 0.0));
+}
+
+TEST(cg_solver, NegativeTargetsShrinkRatesBitForBitAsThePlainIterationDoes) {
+    std::mt19937_64 g(6);
     for (int n = 1; n <= 37; ++n) {
-        std::vector<double> a(n * n), b(n), x0(n, 1.0);
-        // Roughly a third of the entries (draws below 1e5 out of 0 to 3e5) are zero; the rest are
-        // scaled into 0 to 3.
-        for (double& v : a) v = d(g) * (d(g) < 1e5 ? 0.0 : 1e-5);
-        for (double& v : b) v = d(g);
-        const solve got(n, a, b, x0);
-        const std::vector<double> want = plain_solve(n, a, b, x0);
-        // memcmp over 8·n bytes compares the doubles bit for bit, so every rounding and every
-        // signed zero must match.
-        ASSERT_EQ(std::memcmp(got.v[1].data(), want.data(), 8 * n), 0) << "n " << n;
+        test_system s = random_system(n, g, 1.0);
+        for (double& v : s.b) v = -v;
+        // The matrix has no negative entry, so while x stays non-negative every entry of b − A·x
+        // is below zero and the minimum along the first direction is not reached yet. The first
+        // step therefore takes at least one component below zero.
+        EXPECT_GT(expect_plain_bits(s).shrinks, 0) << "n " << n;
+    }
+}
+
+TEST(cg_solver, RatesBeyondTheClipAreBitForBitThoseOfThePlainIteration) {
+    std::mt19937_64 g(7);
+    int clips = 0;
+    for (int n = 1; n <= 37; ++n) {
+        test_system s = random_system(n, g, 1.0);
+        for (double& v : s.b) v *= 1e6;
+        clips += expect_plain_bits(s).clips;
+    }
+    // Size 1 is enough for this: its rate is b / a, with a in 1 to 4 and b drawn from 0 to 3e11.
+    EXPECT_GT(clips, 0);
+}
+
+TEST(cg_solver, ASilentPartKeepsItsOwnStartValueAtEachSize) {
+    std::mt19937_64 g(8);
+    for (int n = 2; n <= 37; ++n) {
+        test_system s = random_system(n, g, 1.0);
+        const int silent = n / 2;
+        // The start values all differ, so a rate taken from a wrong index would show.
+        for (int i = 0; i < n; ++i) {
+            s.a[i * n + silent] = 0.0;
+            s.x0[i] = 1.0 + i;
+        }
+        EXPECT_EQ(expect_plain_bits(s).x[silent], 1.0 + silent) << "n " << n;
     }
 }
 
